In a numeric list of an input group, each element has to be written out as its own number. A key with twenty equal values needs that value twenty times, and a list cannot skip an element in the middle, because repeated commas count as one separator. I want "n*value" to set n consecutive elements and "n*" alone to leave n elements as they were. A repeat that runs past the key's last element, a count below 1, or other text directly after the "*" should stop the run with a message. Lists without a "*" must read as they do today.

The list loop in `read_numbers` handles one number per element. It calls `read_number` for the current `index`, returns if no number stands there, skips separators and moves on by one. `read_number` stores its result in exactly one place, `[index]` of the destination. So the length of the typed list always equals the number of elements set, and nothing in the syntax says "the same again".

There is also no way to leave a gap. The comment in the loop says that "1,,2" fills two neighbouring elements. A user who wants to set elements 1 and 6 but keep the defaults between them has to either retype the defaults or name the key a second time with a start index. Callers do depend on defaults: the grid options check `small[k]` only when it is not negative, and the scf options check `restrict` only when it is not -1. An element left unset therefore has a meaning worth keeping.

The notation I choose is the repeat count that Fortran list input uses: "3*0.5" for three values and "3*" for three elements passed over. Users of scientific programs probably know it already. It also covers both needs with one symbol, so I do not have to invent a separate sign for a gap.

The alternative that the loop itself suggests is to make an empty field between commas a gap. I reject it because "1,,2" is accepted today and sets elements 1 and 2. Under that rule the 2 would silently move to element 3. An input with "*" in a numeric list carries no such risk. Take a key `radius` with six doubles and the text "radius=3*1.5 2* 0.7". Today the loop stores 3 in element 1, finds "*1.5" where the next number should be, and returns. The comment there says that whatever stops the list is read as the next key, and a key named "*1.5" is surely unknown, so such an input probably stops the run already.

With the new code, the same text gives 1.5 in elements 1 to 3, leaves elements 4 and 5 as they were, and puts 0.7 in element 6. The first entry covers three elements and moves `index` from 0 to 3. The second covers two and moves it to 5. The third is a plain number and moves it to 6, where the loop ends because `key.count` is 6.

I split the work into three steps. `read_repeat` recognises the count and its "*", `read_number` reads a value and stores it in a given number of elements, and `read_entry` combines the two and reports how many elements the entry covers. The loop then only has to add that number to `index`, and a result of 0 means that the list has ended. Since a repeat is an integer even for a key of doubles, `read_repeat` always measures with `number_length(false)`, whatever the type of the key.

`read_repeat` must not disturb a plain number. It measures the integer, looks at the character after it, and returns 0 without moving `in_.pos` unless that character is "*". For "2.5" it measures "2", sees the point and returns 0, so `read_number` starts at the same position as today and reads 2.5. A plain number is then stored with a count of 1, which writes the same single element as the present assignment.

The bound on the count is the main safety condition, because `std::fill_n` writes as many elements as it is told to. I compare the count with `key.count - index`, the number of elements left from the current one. Inside the loop `index` is below `key.count`, so at least one is left. A count below 1 or above that number stops the run before anything of that entry is stored. For a key `radius` of three doubles, "radius=4*1.5" gives "repeat count 4 of 'radius' (allowed: 1 to 3)" after the usual prefix with the group name.

I considered cutting an oversized repeat down to the elements that remain. That would hide a mistake in the input, and `grp_read` is documented to stop the run for a start index outside the key's elements, so stopping fits better. The new message uses the "(allowed: ...)" wording that the range checks already print. It also shows the count as typed, which the general "reading variable" message would not.

The count is converted with `std::strtoll`. A string of digits too long for a long long gives the largest or smallest value of that type, and neither lies between 1 and the number of elements left. The range test therefore refuses it as well, and no separate test of `errno` is needed. After the test the value fits an int, because `left` is an int.

The position of the value after the "*" matters. "2*0.7" sets two elements, while "2* 0.7" passes over two and sets the third. For that reason the code does not skip blanks after the "*". If no number follows directly, the entry is a gap only when white space, a comma, a "$" or the end of the text comes next. The "$" is allowed so that "2*$end" works without a space.

Anything else directly after the "*", as in "3*x", stops the run with the existing "reading variable" message. Treating it as a gap followed by a key called "x" would be possible, but it is far more likely to be a typing error, and a silent gap would be hard to notice. A blank before the "*" does not make a repeat either: in "3 *0.5" the 3 is stored as a value and "*0.5" ends the list, exactly as now.

The range and finiteness tests on the value stay ahead of the store. "3*1e999" for a key of doubles is refused before any of its three elements is written. The only new header is `<algorithm>`, for `std::fill_n`. The description at the top of the file should also mention the two forms, since it is where a reader learns what the input looks like.

A test should pin down the mixed example above for doubles and a repeat for ints, with the untouched elements preset to a recognisable value. It should also cover a repeat after a start index, such as "a(3)=2*7", which has to set elements 3 and 4 of four, and "2*" directly before "$end". The failing cases are a count of 0, a count one larger than the elements left, and "3*x". Finally, "1,,2" and a list of plain numbers should be checked to give the same elements as before.

@@ -6,11 +6,16 @@
  * since both sources offer get, unget and exhausted. Malformed input and refused values do not
  * come back as return codes: they stop the run through mp_fatal, so code after a check may rely on
  * it.
+ *
+ * A list of numbers may shorten a run of equal values to "n*value", and "n*" alone passes over n
+ * elements, which keep what they held: "radius=3*1.5 2* 0.7" sets elements 1 to 3 to 1.5, leaves
+ * elements 4 and 5 alone and sets element 6 to 0.7.
  */
 #include "runtime/grp.h"
 
 #include "runtime/fatal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -161,6 +166,10 @@
   static bool ends_token(int c) {
     return c == EOF || is_space(c) || c == '(' || c == ')' || c == '=' || c == '$';
   }
+
+  // What may stand right after the "*" of a repeat without a value. "$" is included here too, so
+  // that "$end" may follow without a space.
+  static bool ends_entry(int c) { return c == EOF || is_space(c) || c == ',' || c == '$'; }
 
   // An empty result means that the end of the text or one of ( ) = $ stands next; that character
   // is not consumed.
@@ -225,8 +234,30 @@
     return digits > 0 ? i - in_.pos : 0;
   }
 
-  // Reads one number into element `index`; false when none stands here.
-  bool read_number(const grp_key& key, int index, const std::string& token) {
+  // Reads the "n*" that may stand before a value, as in "3*0.5", and returns n. Returns 0, with the
+  // position unmoved, when a plain number or no number stands here. The "*" must follow the count
+  // at once: in "3 *0.5" the 3 is a value of its own.
+  int read_repeat(const grp_key& key, int index, const std::string& token) {
+    // The count is an integer for keys of either type.
+    const std::size_t length = number_length(false);
+    const std::size_t star = in_.pos + length;
+    if (length == 0 || star >= text_.size() || text_[star] != '*') return 0;
+    const std::string count = text_.substr(in_.pos, length);
+    // A count too long for a long long comes back as the largest or smallest one. The range below
+    // refuses both, so errno need not be tested.
+    const long long n = std::strtoll(count.c_str(), nullptr, 10);
+    // The elements from `index` to the end of the destination; a repeat never writes beyond them.
+    const int left = key.count - index;
+    if (n < 1 || n > left)
+      mp_fatal("*** error in '$%s' : repeat count %s of '%s' (allowed: 1 to %d)\n", group_.c_str(),
+               count.c_str(), token.c_str(), left);
+    in_.pos = star + 1;
+    return static_cast<int>(n);
+  }
+
+  // Reads one number into the `n` elements from `index` on; false, with nothing written, when none
+  // stands here. The caller makes sure that the destination has these elements.
+  bool read_number(const grp_key& key, int index, int n, const std::string& token) {
     const std::size_t length = number_length(key.type == grp_double);
     if (length == 0) return false;
     // Cutting out the measured characters keeps strtod from accepting forms that number_length
@@ -240,16 +271,29 @@
       const long long v = std::strtoll(number.c_str(), nullptr, 10);
       if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         mp_fatal("*** error in '$%s' reading variable '%s'\n", group_.c_str(), token.c_str());
-      static_cast<int*>(key.destination)[index] = static_cast<int>(v);
+      std::fill_n(static_cast<int*>(key.destination) + index, n, static_cast<int>(v));
     } else {
       // A number too large for a double (1e999) would be read as infinity;
       // one too small to hold (1e-999) is zero, which is what was meant.
       const double v = std::strtod(number.c_str(), nullptr);
       if (!std::isfinite(v))
         mp_fatal("*** error in '$%s' reading variable '%s'\n", group_.c_str(), token.c_str());
-      static_cast<double*>(key.destination)[index] = v;
+      std::fill_n(static_cast<double*>(key.destination) + index, n, v);
     }
     return true;
+  }
+
+  // Reads one entry of a list, "value", "n*value" or "n*", for the elements from `index` on.
+  // Returns how many elements the entry covers, 0 when none stands here.
+  int read_entry(const grp_key& key, int index, const std::string& token) {
+    const int repeat = read_repeat(key, index, token);
+    if (repeat == 0) return read_number(key, index, 1, token) ? 1 : 0;
+    // Blanks are not skipped after the "*": "2*0.7" sets two elements, while "2* 0.7" passes over
+    // two and sets the third. Other text right after the "*", as in "3*x", is taken for a slip
+    // and not for the next key.
+    if (!read_number(key, index, repeat, token) && !ends_entry(peek()))
+      mp_fatal("*** error in '$%s' reading variable '%s'\n", group_.c_str(), token.c_str());
+    return repeat;
   }
 
   // Elements are counted from 1 in the input: "a(3)=7 8" sets `first` to 3 and writes indices 2
@@ -275,16 +319,20 @@
     if (peek() != '=') return; // no value: the key keeps its default
     in_.get();
     skip_space();
-    // The list goes on while numbers follow and elements remain (a key may
+    // The list goes on while entries follow and elements remain (a key may
     // have no element at all, e.g. orbitals of an empty basis); after each
-    // number a run of blanks, commas and line ends is skipped. Whatever
+    // entry a run of blanks, commas and line ends is skipped. Whatever
     // stopped the list is read as the next key.
-    for (int index = first - 1; index < key.count; ++index) {
-      // With no number after "=", nothing is written. Numbers beyond `count` are not skipped: for
-      // two elements, "=1 2 3" leaves "3" to be looked up as a key.
-      if (!read_number(key, index, token)) return;
+    int index = first - 1;
+    while (index < key.count) {
+      // With no entry after "=", nothing is written. Numbers beyond `count` are not skipped: for
+      // two elements, "=1 2 3" leaves "3" to be looked up as a key. A repeat that starts inside
+      // the elements and reaches beyond them, such as "=1 2*3", is refused instead.
+      const int covered = read_entry(key, index, token);
+      if (covered == 0) return;
+      index += covered;
       // A run of separators counts as one, so "1,,2" fills two neighbouring elements and leaves no
-      // gap.
+      // gap; "1,1*,2" leaves a gap of one element.
       while (in_.pos < text_.size() && (is_space(text_[in_.pos]) || text_[in_.pos] == ','))
         ++in_.pos;
     }
